The damaged-file tests damage the content of the archive's entries by flipping bytes only. No test opens an archive where an entry is cut short or missing while its checksums are right, although the readers of the entries must cope with that. Add both cases for every entry. A shortened entry opens as the original model or is refused; an archive without one of its entries opens or is refused. When an archive with a flipped entry byte does open, the test should also check that exactly the returned model is open. Refusals must still begin with the file name and leave nothing open.

The class has two levels of damage. `expectSoundOrRefused` takes the bytes of a whole file, opens them, and accepts only the original description or a refusal that begins with the file name. `EveryByteOfEveryEntryFlipped` works one level deeper: it reads an entry, flips one byte with `'\x15'`, and has `Archive::pack` build a new archive around the changed content. The second level matters because a repacked archive is consistent in itself. The damage therefore gets past the archive's own checks and reaches the code that interprets the entry.

At that second level only flipped bytes are tried. A flip keeps the length of the content, so it seldom resembles an entry whose end is missing, and it never resembles an entry that is absent. Cutting the whole file, as `EveryLengthButTheWhole` does, is no substitute: it damages the structure of the archive, so the refusal probably comes before any entry is interpreted.

There is a second weakness in the same loop. When `openModel` succeeds, the test discards the result, calls `OpenModels::closeAll()` and checks nothing. A flip that turns the letter `D` (0x44) into `Q` (0x51) inside some name can leave a perfectly readable file. For that input the present lines would pass even if the returned model had not been registered as open, or if a second model had been left open beside it.

The shortened entry can be held to the strict standard. A description in XML or a JSON document loses its closing part as soon as anything but trailing white space is cut off. Whatever still opens must therefore be the same model, and `expectSoundOrRefused` already expresses that, including that no warning is reported. The new test only has to pack each prefix and pass the bytes on. I prefer this to the looser check, because it would catch a reader that silently accepts half of an entry.

As an example, take an entry whose content is `{"a":1}` followed by a newline, 8 bytes in all. The new loop tries the lengths 0 to 7. Length 7 drops only the newline, so the document is complete and the file may open as what it was. Length 6 also drops the closing brace, so the text is no longer JSON and a refusal is expected. With the present lines neither of these contents is ever built.

A missing entry and a flipped byte need a looser standard. Without one of the entries, the model may rightly open with less in it, and a flipped letter in a name rightly gives another name. Comparing with `m_asItWas` would be wrong there. What must hold in every successful case is what `openModel` promises: the model is added to the open ones. So I check that `OpenModels::all()` has one element and that `OpenModels::find` gives the returned model for its name. Asking by `model->name()` rather than by a fixed name is necessary, because the flip may have changed the name of the model itself.

The looser check belongs in one helper, since the flipped and the missing entries share it. Both helpers also need the same check of a refusal, that its text starts with the path of the file and ": ". I move that into a small function that also counts the refusal, so that the two standards differ only in what they accept on success. The check that nothing is open stays at the end of each helper, where it covers both outcomes. In the flipped-byte test this check ran only after a refusal until now.

Warnings are treated differently on purpose. The strict helper takes them and expects none. The looser helper clears them, as the loop does today, because a changed or missing entry can leave data in another entry that no longer fits anything. The fixture fails a test at its end on any warning that was not taken, so the clearing has to move along with the loop body. The comment beside it should mention missing entries as well.

Removing an entry needs no new means. An `ArchiveChange` without content removes the entry of that name, so `std::nullopt` in place of the damaged text is enough. `Archive::pack` requires that an entry is left, and it is: the saved model has a description as well as the entries for signals and clients. An entry without content, such as a folder, simply contributes no lengths to the cutting test.

Tests that accept two outcomes can become empty if one of them never happens, so the counters have to be pinned. For flipped bytes I require at least one refusal, as now, and also at least one success, because otherwise the new checks on an opened model would never run. Flipping a letter in free text such as the name of a state should give one. For shortened entries, refusals must outnumber successes, since only trailing white space can be lost harmlessly. For missing entries one refusal is enough, because an archive without its description cannot be a model.

The price is running time. The cutting test opens about as many files as the flipping test does, one for each byte of each entry. That is in keeping with the neighbouring tests, which already go through every position. Each failure message carries the name of the entry with the byte, the length or the word "missing", so one failing case among thousands can be found at once.

@@ -5,7 +5,7 @@
 
 namespace {
 
-/// A small model with all that an archive can hold, saved; then its file is damaged.
+/// A small model with all that an archive can hold, saved; then its file, or an entry in it, is damaged.
 class DamagedModelFileTest : public ModelFileTest {
 protected:
     void SetUp() override
@@ -32,6 +32,15 @@
         return all;
     }
 
+    /// A refusal begins with the file that it is about.
+    void expectNamed(const zmsvException& refusal, const std::filesystem::path& file,
+                     const std::string& damage) const
+    {
+        EXPECT_TRUE(std::string(refusal.what()).starts_with(file.string() + ": "))
+            << damage << ": " << refusal.what();
+        ++m_refused;
+    }
+
     /// The damaged file opens as what it was, or is refused by name and nothing is open.
     void expectSoundOrRefused(const std::string& bytes, const std::string& damage) const
     {
@@ -41,12 +50,28 @@
             ++m_opened;
             OpenModels::closeAll();
         } catch (const zmsvException& refusal) {
-            EXPECT_TRUE(std::string(refusal.what()).starts_with(file.string() + ": "))
-                << damage << ": " << refusal.what();
-            ++m_refused;
+            expectNamed(refusal, file, damage);
         }
         EXPECT_TRUE(OpenModels::all().empty()) << damage;
         EXPECT_TRUE(Warnings::take().empty()) << damage;
+    }
+
+    /// The file, whose contents may be another model's now, opens as the only open model, or is refused by
+    /// name and nothing is open.
+    void expectOpenedOrRefused(const std::string& bytes, const std::string& damage) const
+    {
+        const auto file = write("damaged.ssp", bytes);
+        try {
+            const std::shared_ptr<Model> model = openModel(file);
+            EXPECT_EQ(OpenModels::all().size(), 1U) << damage;
+            EXPECT_EQ(OpenModels::find(model->name()), model) << damage;
+            ++m_opened;
+            OpenModels::closeAll();
+        } catch (const zmsvException& refusal) {
+            expectNamed(refusal, file, damage);
+        }
+        EXPECT_TRUE(OpenModels::all().empty()) << damage;
+        Warnings::clear();  // about what a changed or missing entry no longer fits
     }
 
     std::string m_sound;
@@ -83,19 +108,34 @@
         for (std::size_t i = 0; i < content.size(); ++i) {
             std::string damaged = content;
             damaged[i] = static_cast<char>(damaged[i] ^ '\x15');
-            const auto file = write("damaged.ssp", Archive::pack(&sound, {{name, damaged}}));
-            try {
-                openModel(file);
-                OpenModels::closeAll();
-            } catch (const zmsvException& refusal) {
-                EXPECT_TRUE(std::string(refusal.what()).starts_with(file.string() + ": ")) << refusal.what();
-                EXPECT_TRUE(OpenModels::all().empty()) << name << " " << i;
-                ++m_refused;
-            }
-            Warnings::clear();  // about what a changed name no longer fits
+            expectOpenedOrRefused(Archive::pack(&sound, {{name, damaged}}),
+                                  name + " byte " + std::to_string(i));
         }
     }
     EXPECT_GT(m_refused, 0U);
+    EXPECT_GT(m_opened, 0U);
+}
+
+TEST_F(DamagedModelFileTest, EveryEntryCutShort)
+{
+    const Archive sound(m_sound);
+    for (const std::string& name : sound.names()) {
+        const std::string content = sound.read(name);
+        for (std::size_t length = 0; length < content.size(); ++length) {
+            expectSoundOrRefused(Archive::pack(&sound, {{name, content.substr(0, length)}}),
+                                 name + " length " + std::to_string(length));
+        }
+    }
+    EXPECT_GT(m_refused, m_opened);  // only white space at the end can be spared
+}
+
+TEST_F(DamagedModelFileTest, EveryEntryMissing)
+{
+    const Archive sound(m_sound);
+    for (const std::string& name : sound.names()) {
+        expectOpenedOrRefused(Archive::pack(&sound, {{name, std::nullopt}}), name + " missing");
+    }
+    EXPECT_GT(m_refused, 0U);  // at least without the description
 }
 
 }  // namespace
